Where paths are wide, a UTF-8 name with broken bytes is only repaired after the standard library has thrown one particular exception type. If the text decoder then returns an error, the result is an empty path, and joined to a folder that names the folder itself. Reading a path back as UTF-8 depends on the same exception. Broken names should convert directly in both directions, with each ill-formed piece shown as U+FFFD and the readable characters kept, whatever the library throws. Valid names, and names on systems where paths are bytes, must come out as they do today.

PathFromUtf8 hands the text to the std::u8string constructor of fs::path and waits to see whether that throws. If it throws std::system_error, the function asks ToUtf8 for a cleaned copy with InvalidBytes::Replace and builds the path a second time. Utf8Of and GenericUtf8Of follow the same pattern the other way: they try u8string() or generic_u8string() first, and fall back to NativeUtf8 only inside a catch for std::system_error.

There are two weak points here. The first is that the repair hangs on one exception type. The handlers name std::system_error, so a standard library that reports a failed conversion with some other type would let it escape to the caller, although the header promises U+FFFD instead of a throw. The second is the line that returns {} when ToUtf8 gives an error. UTF-8 is a character set the decoder surely knows, so this is probably rare, but the outcome is a bad one: an empty path carries no sign of failure, and disc.cpp, for instance, joins the result of PathFromUtf8 to a root folder. An empty right-hand side there means the root itself.

Take the seven bytes of "CT\xFF.dcm" on a system with wide paths. At present the constructor refuses them, the handler runs if the exception is a std::system_error, and the result is either the name with U+FFFD in the third place or, if the decoder fails, an empty path. With direct decoding the units are C, T, U+FFFD, the dot, d, c and m. That is the only possible answer, and no exception is involved in reaching it.

The pieces for this already exist. NextCodePoint in text_encoding.h returns kBadUtf8 for an ill-formed sequence and moves past its longest well-formed start, so a cut character such as "\xE2\x82" counts as one piece and becomes a single U+FFFD. I add DecodeWide, which walks the text with that function and writes UTF-16 units, and NativeFromUtf8, which chooses between a plain copy and DecodeWide exactly as NativeUtf8 chooses between a copy and EncodeWide. The two directions then mirror each other.

I considered a smaller remedy: catching std::exception and returning some placeholder name instead of {}. That would also swallow std::bad_alloc, and a placeholder would discard the readable part of the name. It would still leave the ordinary result to one converter and the repaired result to another. Decoding once, with one rule for good and bad input, is simpler to reason about than a second attempt after a failure.

Code points above U+FFFF need care, because they take two units. For U+1F600, the bytes F0 9F 98 80, the value less 0x10000 is 0xF600. Its upper part gives 0xD83D and its low ten bits give 0xDE00, which is the correct surrogate pair. A Cyrillic letter such as "Ф" is two bytes and becomes the one unit 0x0424. The output never has more units than the text has bytes: a four-byte character gives two units, and an ill-formed piece of at least one byte gives one. Reserving text.size() is therefore always enough.

On systems where paths are bytes, NativeFromUtf8 copies the text into the native string, so bytes that are not UTF-8 stay as they are, as the header says. A NUL is decoded like any other code point and stays in the path, so CutByNul can still find it.

For the way back, Utf8Of can call NativeUtf8 on path.native() straight away, and GenericUtf8Of can do so on generic_string in the path's own value_type. Both calls are already there in the handlers, so they are known to compile, and NativeUtf8 covers both kinds of path. Valid names should give the same text as before, since u8string() is the native form in UTF-8, and a lone surrogate still becomes U+FFFD through EncodeWide. With the handlers gone, FromU8 and the system_error header have no use left. I include cstddef in its place, because the loops use std::size_t.

A test should pin down the round trip for a Cyrillic name and for one with a character above U+FFFF, on every system. Where paths are wide, it should also check that "CT\xFF.dcm" gives exactly one U+FFFD between "CT" and ".dcm", that a name ending in a cut sequence gets a single U+FFFD, and that neither path is empty. Where paths are bytes, the same broken names should return unchanged from Utf8Of. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "core/paths.h"
 
-#include <system_error>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/text_encoding.h"
@@ -11,7 +11,24 @@
 
 namespace {
 
-std::string FromU8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+// UTF-8 as UTF-16 units, each ill-formed piece replaced by U+FFFD; only reached where paths are wide.
+template <typename Units>
+Units DecodeWide(std::string_view text) {
+  using Unit = typename Units::value_type;
+  Units out;
+  out.reserve(text.size());  // no sequence has more units than bytes
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = NextCodePoint(text, at);
+    if (c == kBadUtf8) c = 0xFFFD;
+    if (c >= 0x10000) {
+      out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<Unit>(c));
+    }
+  }
+  return out;
+}
 
 // UTF-16 units as UTF-8 with lone surrogates replaced; only reached where paths are wide.
 template <typename Units>
@@ -40,33 +57,26 @@
   else return EncodeWide(units);
 }
 
+// The reverse: UTF-8 as the path's own units, the bytes untouched where paths are bytes.
+template <typename Native>
+Native NativeFromUtf8(std::string_view text) {
+  if constexpr (std::is_same_v<typename Native::value_type, char>) return Native(text);
+  else return DecodeWide<Native>(text);
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(std::string_view text) {
-  try {
-    return fs::path(std::u8string(text.begin(), text.end()));
-  } catch (const std::system_error&) {
-    // Only a wide-path system refuses bytes; a replaced name beats an escaped exception.
-    auto clean = ToUtf8(text, "UTF-8", InvalidBytes::Replace);
-    if (!clean) return {};
-    return fs::path(std::u8string(clean->begin(), clean->end()));
-  }
+  // Decoded here, not by fs::path, which on a wide-path system throws on bytes that are not UTF-8.
+  return fs::path(NativeFromUtf8<fs::path::string_type>(text));
 }
 
 std::string Utf8Of(const fs::path& path) {
-  try {
-    return FromU8(path.u8string());
-  } catch (const std::system_error&) {
-    return NativeUtf8(path.native());
-  }
+  return NativeUtf8(path.native());
 }
 
 std::string GenericUtf8Of(const fs::path& path) {
-  try {
-    return FromU8(path.generic_u8string());
-  } catch (const std::system_error&) {
-    return NativeUtf8(path.generic_string<fs::path::value_type>());
-  }
+  return NativeUtf8(path.generic_string<fs::path::value_type>());
 }
 
 std::string LowerExtension(std::string_view name) {
